The input prompt lets its caller set how long the text may be: 40 characters unless told otherwise, 260 for a song title. The tests exercise just the default, so a prompt that ignored the caller's limit would still pass and long song titles would be cut. The tests also say that typing replaces the selected default and stops at the limit, yet they set the text directly instead of pressing keys. Please cover larger and smaller limits, the return to 40 on the next prompt, and real typing, including what the caller finally gets back.

The prompt takes an optional `maxLength`, both in `begin` and in `GetInput`, and its default is 40. A song title is meant to hold 260 characters. The present checks call `begin` with three arguments and `GetInput` with four, so the only limit they reach is the default. If `begin` ignored its last argument and always used 40, the check on `text().size()` would still succeed. That makes the caller's limit the part of the prompt most in need of a test.

There is a second, smaller gap right beside it. The comment in the layout test says that a default is selected whole, so typing replaces it, and that typing stops at 40. What follows the comment checks `selectedText()` and then calls `setText` with 50 characters. `setText` replaces the content whether or not anything is selected, so the claim about typing is inferred from the selection and never exercised.

Real key events close that second gap. `commontest::pressKey` already accepts the text a key produces, so a short helper can send one key per character to `txtInput()`. The key code comes from the upper-case character, because Qt's codes for plain letters equal those values. The helper is meant for simple letters only, and that is all these cases need. I prefer it to asserting `maxLength()` on the line edit, because what matters to a user is the text that ends up in the box, not which property enforces the limit.

In the layout test, the default is "My Screen Layout" and fully selected. Pressing B must leave exactly "B"; without a selection, the letter would be added to the default instead. After the existing `setText` with 50 letters, the box holds 40 of them, and one more key must change nothing. I compare the whole text there and not just its size, so a prompt that dropped an old character to make room for the new one would fail.

The limit itself gets its own test on one `frmGetInput`, with three `begin` calls in a row. With 260, setting 300 letters must leave 260, whereas the three-argument form would leave 40. With a limit of 5, typing "abcdefg" must leave "abcde", which shows that the argument can lower the limit as well as raise it. A last `begin` without the argument must be back at 40, so 40 letters "a" followed by "b" must leave just the letters "a". Reusing the same dialog is deliberate: a limit left over from the call before would only show up that way.

I avoid one case on purpose, which is a default text longer than 40 characters together with a larger limit. The result there depends on whether `begin` sets the limit before the text, and the interface only says that `maxLength` bounds what can be typed. Each new case therefore starts from an empty or short default and enters the long text afterwards, so the expectations rest on what the interface promises.

Checking the dialog alone is not enough, because `GetInput` has to pass the limit on and return the text uncut. I add a song title prompt with 260 next to the existing one that returns blanks. The box is cleared, 260 letters "a" and one "b" are typed, and Return is pressed. The caller must get the 260 letters "a". If `GetInput` lost its last argument, the result would be 40 letters, and the comparison would fail.

The end of the same test gets the counterpart, a prompt opened without a limit after the longer one. Typing 40 letters "a" and a "b" and then clicking OK must return the 40 letters. Both prompts clear the box first and do not rely on the default still being selected once the dialog is on screen. Selection can depend on how focus arrives at the line edit, and the replacement of the default is already pinned in the dialog that is never shown.

The opening comment says "40 characters at most" without any exception, which no longer describes what the tests cover, so it now mentions the caller's limit. The existing expectations stay in place, and the prompt itself needs no change. The new checks should hold with the program as it stands, since they follow from the documented meaning of `maxLength` and from how `QLineEdit` normally handles a full box. The 261 key presses go straight to the widget through `sendEvent`, so the extra running time is probably negligible.

@@ -1,4 +1,5 @@
-// The input prompt: OK follows the text, 40 characters at most, and every way out but OK gives "".
+// The input prompt: OK follows the text, 40 characters at most unless the caller gives another limit,
+// and every way out but OK gives "".
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,16 @@
 
 using zel::app::frmGetInput;
 using zel::app::GetInput;
+
+namespace {
+
+// Types plain letters key by key, as a user does: unlike setText this honours the selection.
+void typeText(frmGetInput& f, const QString& text) {
+  for (const QChar c : text)
+    commontest::pressKey(f.txtInput(), c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+}  // namespace
 
 TEST(frmGetInput, LayoutColoursAndTheOkButton) {
   commontest::ensureApp();
@@ -39,8 +50,31 @@
   f.begin(QStringLiteral("Layout Name:"), QStringLiteral("My Screen Layout"), QStringLiteral("Save Screen Layout"));
   EXPECT_TRUE(f.cmdOk()->isDefault());
   EXPECT_EQ(f.txtInput()->selectedText(), QStringLiteral("My Screen Layout"));
+  typeText(f, QStringLiteral("B"));
+  EXPECT_EQ(f.txtInput()->text(), QStringLiteral("B"));
   f.txtInput()->setText(QString(50, u'a'));
   EXPECT_EQ(f.txtInput()->text().size(), 40);
+  typeText(f, QStringLiteral("b"));
+  EXPECT_EQ(f.txtInput()->text(), QString(40, u'a'));
+}
+
+TEST(frmGetInput, TheCallersLimitHoldsForItsOwnPrompt) {
+  commontest::ensureApp();
+  frmGetInput f;
+  f.begin(QStringLiteral("Song Title"), QString(), QStringLiteral("Manual Type Song Title"), 260);
+  f.txtInput()->setText(QString(300, u'a'));
+  EXPECT_EQ(f.txtInput()->text(), QString(260, u'a'));
+  EXPECT_TRUE(f.cmdOk()->isEnabled());
+
+  // A limit below the default one.
+  f.begin(QStringLiteral("Short Name:"), QString(), QStringLiteral("Short"), 5);
+  typeText(f, QStringLiteral("abcdefg"));
+  EXPECT_EQ(f.txtInput()->text(), QStringLiteral("abcde"));
+
+  // No limit given: 40 again, whatever the prompt before allowed.
+  f.begin(QStringLiteral("Preset Name:"), QString(), QStringLiteral("Save EQ Settings"));
+  typeText(f, QString(40, u'a') + QStringLiteral("b"));
+  EXPECT_EQ(f.txtInput()->text(), QString(40, u'a'));
 }
 
 TEST(frmGetInput, ReturnGivesTheTextAndEveryOtherWayOutGivesNothing) {
@@ -51,6 +85,14 @@
     commontest::pressKey(f.txtInput(), Qt::Key_Return);
   });
   EXPECT_EQ(GetInput(nullptr, "Song Title", "old", "Manual Type Song Title"), QStringLiteral("   "));
+
+  // A long title comes back whole, up to the limit the caller gave.
+  commontest::whenShown<frmGetInput>([](frmGetInput& f) {
+    f.txtInput()->clear();
+    typeText(f, QString(260, u'a') + QStringLiteral("b"));
+    commontest::pressKey(f.txtInput(), Qt::Key_Return);
+  });
+  EXPECT_EQ(GetInput(nullptr, "Song Title", "old", "Manual Type Song Title", 260), QString(260, u'a'));
 
   // Return on an empty box does nothing; Escape then gives "".
   commontest::whenShown<frmGetInput>([](frmGetInput& f) {
@@ -74,4 +116,12 @@
     f.cmdOk()->click();
   });
   EXPECT_EQ(GetInput(nullptr, "Name:", "Second", "Two"), QStringLiteral("Second"));
+
+  // Nor does it keep the longer limit of the song title above.
+  commontest::whenShown<frmGetInput>([](frmGetInput& f) {
+    f.txtInput()->clear();
+    typeText(f, QString(40, u'a') + QStringLiteral("b"));
+    f.cmdOk()->click();
+  });
+  EXPECT_EQ(GetInput(nullptr, "Name:", "Third", "Three"), QString(40, u'a'));
 }
